Simplify how the frame loop handles vsync probing and drawing. The condition for "vsync is still being tried out" is written out in full three times, once in pace() and twice in render(). If one copy changes and the others do not, pacing, frame skipping and the measurement will disagree about when the trial ends. render() also mixes draw order, clipping, screenshot saving and the vsync arithmetic with its decision to skip a frame, which makes that decision hard to follow. State the condition once and let render() read as a short sequence of steps. Behaviour must stay exactly as it is.

The vsync trial depends on three facts: the renderer reports vsync, the run is not headless, and vsyncProbeFrames_ has not passed VSYNC_PROBE_FRAMES. pace() combines them into a local called probing, and render() builds the same local with the same expression. After present(), render() then writes the condition a third time, with the headless test moved to the front. All three copies agree today, but they will only stay that way if they are kept aligned by hand.

These copies have to agree because they control three parts of one experiment. In pace(), the condition turns the limiter off so that presents can show whether they wait. In the skip test, it forces unchanged frames to be drawn, so that there are presents to time. After present(), it counts and times them. If the limit changed in pace() alone, the limiter could start sleeping while render() was still measuring. The measured time would then include the sleep, and vsync could be trusted on a driver that never waits.

The second problem is the shape of render(). Its real decision is whether the frame needs to be drawn at all, and that takes only a few lines. Around it sit a sort comparator, a lambda that handles clips, a loop over screenshot requests with its failure handling, and the arithmetic that judges the trial. The measurement block also declares an int64_t now in nanoseconds, which shadows the double now that holds unscaled clock seconds. That is legal, but it is easy to misread.

I put the condition into one function, isProbingVsync, which takes the options, the renderer and the probe counter. pace() and render() both call it, and the block after present() reuses the local that render() has already computed. Reuse is safe because vsyncProbeFrames_ is only incremented inside that last block, so it cannot change between the skip test and the measurement. The headless option is not touched in between either, and Renderer::vsync() is a plain const accessor.

A private member function would be the obvious alternative, and its call would be shorter because it would need no arguments. It would also need a declaration in the class, and App's header is included by benchmarks, tools and tests that gain nothing from it. Free functions in the unnamed namespace keep the change local and fit the existing style, since isDue already works that way. The cost is a few explicit parameters, which at least show what each rule depends on.

The verdict on the trial becomes presentsWaited, which takes the elapsed nanoseconds and the refresh rate. It keeps the division by VSYNC_PROBE_FRAMES and the strict comparison with 0.8 of a refresh. It also keeps the refreshRate > 0 test in front, so an unknown rate of 0 still means that vsync is not trusted. The timestamp in the caller is now called presented, which removes the shadowing.

Some numbers confirm that the arithmetic is unchanged. At a refresh rate of 60, the threshold is 0.8 / 60, about 13.3 ms per frame. If the 30 intervals take 500,000,000 ns in total, each takes about 16.7 ms, and both the present lines and the new function give true. If they take 60,000,000 ns, each takes 2 ms, and both give false, so the log says that the limiter paces the frames.

The counting at the boundary must survive as well. The first timed present finds vsyncProbeFrames_ at 0, stores the start time and raises the counter to 1. With the counter at 30 the condition still holds, so one more present is timed. The counter then becomes 31 and the verdict is reached over exactly 30 intervals. On the next evaluation 31 <= 30 is false, in pace() as well as in render(), so pacing changes at the same moment as before.

For drawing, I move the comparator into drawsBefore and the lambda into drawItems. The comparator keeps its three keys: larger depth first, then lower sortingOrder(), then lower treeIndex. Take items with depth, sorting order and tree index of (2, 1, 0), (5, 0, 1) and (2, 0, 2). The present lambda and the named function both order them as the second, the third and then the first. The sort remains std::stable_sort, so I do not rely on the keys being distinct.

drawItems is called twice, once between beginSignature and endSignature and once after beginFrame, just as the lambda was. The two passes must issue identical draw calls, because the signature from the first one decides whether the second is needed. Sharing one function preserves that. The vector is now passed by const reference, which still allows drawing because DrawItem holds a plain Component pointer. The clip is pushed and popped around each item as before.

Screenshot saving needs the most care. The present loop skips requests that are not due, emits a trace event for each file written, and on a failure sets exitCode_ to 2 and quitRequested_ to true, then carries on with the next request. It would be easy to return at the first failure and lose later pictures. saveDueScreenshots therefore goes through the whole list, remembers whether any write failed, and returns that at the end.

Suppose a run limited to 120 frames asks for two pictures with frame 0, and the first path cannot be written. On frame 120 both requests are due. The present code sets the exit code to 2, then saves the second picture and traces it. The new code saves and traces the second picture, then sets the exit code to 2 and asks to quit. The only difference is that the two flags are set after the loop instead of inside it. They are still set before present(), and the trace events keep their order.

Nothing else has to move. The render() signature and its force and takeShots arguments stay, so renderFrame(), which passes false and true, still draws without saving pictures. ModalScreensController drives quiet drawing through setQuietDrawing(), and that throttling stays in the skip condition, which I leave untouched. shotDue() keeps using isDue, which stays where it is because the screenshot helper goes directly below it.

A refactor like this should pass the existing tests without any adjustment, and FrameSkippingTest is the closest one because it steps frames while quiet drawing is switched on and off. The case most worth pinning down is the pair of screenshots above: the second file exists and run() returns 2. The trial is harder to test, since it needs a real window and a driver with vsync, so there I rely on the condition having a single definition and on the arithmetic being carried over unchanged.

@@ -37,6 +37,19 @@
 
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// True while vsync is being tried out: the loop then runs unpaced and redraws even unchanged
+/// frames, so that presents show whether they wait.
+bool isProbingVsync(const AppOptions& options, const Renderer& renderer, int probeFrames) {
+    return renderer.vsync() && !options.headless && probeFrames <= VSYNC_PROBE_FRAMES;
+}
+
+/// The probe's verdict: whether VSYNC_PROBE_FRAMES consecutive presents, `nanos` long together,
+/// took about a refresh each. False when the refresh rate is unknown (0).
+bool presentsWaited(int64_t nanos, int refreshRate) {
+    const double perFrame = static_cast<double>(nanos) / 1e9 / VSYNC_PROBE_FRAMES;
+    return refreshRate > 0 && perFrame > 0.8 / refreshRate;
 }
 
 std::string keyName(SDL_Keycode key) {
@@ -182,6 +195,35 @@
     if (s.frame != 0) return s.frame == frame;
     return frames > 0 ? frame == frames : frame == 1;
 }
+
+/// Saves every shot due at this frame; false when any of them could not be written (the rest
+/// are still saved).
+bool saveDueScreenshots(Renderer& renderer, const AppOptions& options, int64_t frame) {
+    bool allSaved = true;
+    for (auto& s : options.screenshots) {
+        if (!isDue(s, frame, options.frames)) continue;
+        if (renderer.screenshot(s.path)) Trace::emit("screenshot", {{"file", s.path}});
+        else allSaved = false;
+    }
+    return allSaved;
+}
+
+/// Far (larger depth) first; then the component's sorting order; then tree order.
+bool drawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.world.depth != b.world.depth) return a.world.depth > b.world.depth;
+    int oa = a.component->sortingOrder(), ob = b.component->sortingOrder();
+    if (oa != ob) return oa < ob;
+    return a.treeIndex < b.treeIndex;
+}
+
+/// Draws the items in the order given, each within its clip.
+void drawItems(Renderer& renderer, const std::vector<DrawItem>& items) {
+    for (auto& item : items) {
+        if (item.clip) renderer.pushClip(*item.clip);
+        item.component->draw(renderer, item.world);
+        if (item.clip) renderer.popClip();
+    }
+}
 } // namespace
 
 bool App::shotDue(int64_t frame) const {
@@ -234,7 +276,7 @@
     const bool vsyncPaces = vsyncTrusted_ && !windowHidden_ && refreshRate_ > 0 && clock_.targetFrameRate() > 0 &&
                             std::abs(refreshRate_ - clock_.targetFrameRate()) <= 1;
     // While vsync is being tried out the loop runs unpaced, so that presents show whether they wait.
-    const bool probing = renderer_.vsync() && !options_.headless && vsyncProbeFrames_ <= VSYNC_PROBE_FRAMES;
+    const bool probing = isProbingVsync(options_, renderer_, vsyncProbeFrames_);
     if (period <= 0.0 || vsyncPaces || probing) {
         nextFrameNanos_ = 0;
         return;
@@ -252,28 +294,15 @@
 void App::render(bool takeShots, bool force) {
     drawList_.clear();
     scenes_.collectDrawables(drawList_);
-    // Far (larger depth) first; then the component's sorting order; then tree order.
-    std::stable_sort(drawList_.begin(), drawList_.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.world.depth != b.world.depth) return a.world.depth > b.world.depth;
-        int oa = a.component->sortingOrder(), ob = b.component->sortingOrder();
-        if (oa != ob) return oa < ob;
-        return a.treeIndex < b.treeIndex;
-    });
-    auto drawAll = [&] {
-        for (auto& item : drawList_) {
-            if (item.clip) renderer_.pushClip(*item.clip);
-            item.component->draw(renderer_, item.world);
-            if (item.clip) renderer_.popClip();
-        }
-    };
+    std::stable_sort(drawList_.begin(), drawList_.end(), drawsBefore);
     // A first pass only signs what would be drawn; a frame that would repaint the one on screen
     // is not drawn at all (a paused game, a summary, a still menu cost next to nothing).
     renderer_.beginSignature(clearColor_);
-    drawAll();
+    drawItems(renderer_, drawList_);
     const uint64_t signature = renderer_.endSignature();
     const double now = clock_.unscaledTime();
     const bool throttled = quiet_ && now - lastActivity_ > QUIET_GRACE_SECONDS && now - lastDrawn_ < QUIET_FRAME_SECONDS;
-    const bool probing = renderer_.vsync() && !options_.headless && vsyncProbeFrames_ <= VSYNC_PROBE_FRAMES;
+    const bool probing = isProbingVsync(options_, renderer_, vsyncProbeFrames_);
     if (!force && !takeShots && !probing && drawnSignatureValid_ && (signature == drawnSignature_ || throttled)) {
         ++framesSkipped_;
         return;
@@ -282,29 +311,21 @@
     drawnSignature_ = signature;
     drawnSignatureValid_ = true;
     renderer_.beginFrame(clearColor_);
-    drawAll();
-    if (takeShots) {
-        for (auto& s : options_.screenshots) {
-            if (!isDue(s, clock_.frameCount(), options_.frames)) continue;
-            if (renderer_.screenshot(s.path)) {
-                Trace::emit("screenshot", {{"file", s.path}});
-            } else {
-                // A run asked for a picture that could not be written has failed.
-                exitCode_ = 2;
-                quitRequested_ = true;
-            }
-        }
+    drawItems(renderer_, drawList_);
+    if (takeShots && !saveDueScreenshots(renderer_, options_, clock_.frameCount())) {
+        // A run asked for a picture that could not be written has failed.
+        exitCode_ = 2;
+        quitRequested_ = true;
     }
     renderer_.present();
     ++framesDrawn_;
-    if (!options_.headless && renderer_.vsync() && vsyncProbeFrames_ <= VSYNC_PROBE_FRAMES) {
+    if (probing) {
         // Vsync is trusted once consecutive presents are seen to take about a refresh each; some
         // drivers accept it and never wait.
-        const int64_t now = steadyNanos();
-        if (vsyncProbeFrames_ == 0) vsyncProbeStart_ = now;
+        const int64_t presented = steadyNanos();
+        if (vsyncProbeFrames_ == 0) vsyncProbeStart_ = presented;
         if (++vsyncProbeFrames_ > VSYNC_PROBE_FRAMES) {
-            const double perFrame = static_cast<double>(now - vsyncProbeStart_) / 1e9 / VSYNC_PROBE_FRAMES;
-            vsyncTrusted_ = refreshRate_ > 0 && perFrame > 0.8 / refreshRate_;
+            vsyncTrusted_ = presentsWaited(presented - vsyncProbeStart_, refreshRate_);
             Log::info(vsyncTrusted_ ? "Frames are paced by vsync" : "Vsync does not wait here; frames are paced by the limiter");
         }
     }
